Several checks on the art read outside the picture when that picture is wrong. The seam check does so on a picture one column wide, and it accepts one with no rows. The checks on glyph edge columns and glyph colours index frames without knowing that the strip has one per glyph. The backdrop check takes frames and rows of sBackground, sGround and bg1 that may not exist. In these cases the run can crash or pass by luck. Each should end as an ordinary test failure that says what is wrong, while correct pictures pass as they do now.

The weakness is the same in each of these checks: they assume that the picture already has the shape another test demands. Tests run independently, so a failure elsewhere does not stop these from running. std::vector's operator[] and Image::at do not check their arguments, so a picture that is too small or too short leads to undefined behaviour. That is the worst outcome for a test, because the process may die before the useful message appears, or stray memory may satisfy the condition.

joins_seamlessly compares the seam with the joins between neighbouring columns, or rows when by_rows is set. It sorts those sums into inner and picks the one at size_t(double(inner.size() - 1) * 0.99). For an image of 1 x 40 checked by columns, n is 1 and inner is empty, so inner.size() - 1 wraps round to the largest size_t and the index lies far outside the vector. For an image of 40 x 0, m is 0, every sum is 0, the seam is 0 as well, and the function reports success for a picture without a single pixel.

I want the function to refuse both inputs before it computes anything. The condition n < 2 || m < 1 covers them, and the 1 x 40 image then gives a failure reading "a 1 x 40 picture has no joins to compare". One could argue that a single column does repeat seamlessly, but this check judges the seam by the inner joins, and here there are none. With n equal to 2 there is one inner join, so the index is 0 and the existing calculation is sound. The condition uses n and m rather than the width and height, so it follows by_rows without a second case.

The two font tests differ in which side overruns. The edge column test loops over p.frames.size() and reads fc.glyphs[i], so a strip with extra frames reads beyond the glyph string. The colour test loops over g.size() and reads p.frames[i], so a short strip reads beyond the frames. The header for make_font also says that the strip must have one frame per glyph, so the count belongs before that call. I assert equality there and in the colour test, which makes both loops safe whichever side is longer.

The edge column test has one more hole. A glyph other than the space with no opaque pixel probably gets a width of zero, which would put r one column to the left of l, and possibly outside the frame. An edge column has no meaning for a blank glyph, so I assert that the image is inked before computing l and r.

In the backdrop test, bg.h is checked but the number of frames is not, although frames up to 10 are used. The ground and grass pictures are indexed straight from pic(), which probably hands back a picture without frames when the name is unknown. I assert the counts: 11 for sBackground, 1 for sGround and at least 8 for bg1, since frame 7 is the one taken. If bg1 has no frames, the test stops with 0 against 8 instead of indexing an empty vector.

Frame counts alone do not settle the rows. The grass check asks for row 128 + 10, and nothing in it says that bg1 is that tall. With a grass frame 100 rows high, im.at(x, 138) indexes past the end of px. Image::get already returns a transparent pixel outside the image, so with get the row has alpha 0, row_full returns false and the expectation fails as it should. I prefer this to separate height assertions, because it also covers a backdrop frame shorter than bg.h. For pixels inside the image, get and at give the same value, so correct art gets the same verdict.

The seam check already has a test of its own, so that is where the refusal should be pinned. It needs the empty image, one column, one row checked by rows, and forty columns without rows, all refused. It also needs one row of forty equal pixels checked by columns to be accepted, so that the refusal does not spread to the wrong direction. I keep assertions at each place instead of making pic() abort, because the required number of frames differs from one test to the next.

@@ -65,9 +65,12 @@
 // A picture designed to repeat: the join from its last column back to its first must look like
 // any join between neighbouring columns inside it. The seam may differ no more than the 99th
 // percentile of the inner joins (dithering makes every join differ a little). `by_rows` checks
-// the join from the bottom row to the top instead.
+// the join from the bottom row to the top instead. A picture without an inner join to compare
+// the seam with, or without pixels along its joins, cannot be judged and fails.
 ::testing::AssertionResult joins_seamlessly(const eng::Image& im, bool by_rows = false) {
   const int n = by_rows ? im.h : im.w, m = by_rows ? im.w : im.h;
+  if (n < 2 || m < 1)
+    return ::testing::AssertionFailure() << "a " << im.w << " x " << im.h << " picture has no joins to compare";
   auto px = [&](int i, int j) { return by_rows ? im.at(j, i) : im.at(i, j); };
   auto join = [&](int a, int b) {
     long s = 0;
@@ -96,6 +99,16 @@
   eng::Image gap = layer([](int) { return 10; });
   for (int y = 0; y < 40; ++y) gap.at(63, y) = {};  // a transparent last column
   EXPECT_FALSE(joins_seamlessly(gap));
+}
+
+TEST(SeamCheck, RefusesAPictureWithoutJoinsToCompare) {
+  const eng::Rgba green{90, 160, 70, 255};
+  EXPECT_FALSE(joins_seamlessly(eng::Image()));
+  EXPECT_FALSE(joins_seamlessly(eng::Image(1, 40, green)));
+  EXPECT_FALSE(joins_seamlessly(eng::Image(40, 1, green), true));
+  EXPECT_FALSE(joins_seamlessly(eng::Image(40, 0)));
+  // One row is enough when the columns are what is joined.
+  EXPECT_TRUE(joins_seamlessly(eng::Image(40, 1, green)));
 }
 
 TEST(Scenery, EveryPictureExistsWithItsFrames) {
@@ -174,12 +187,15 @@
 TEST(Fonts, NeighbouringGlyphsKeepADarkColumnBetweenTheirFills) {
   for (const FontCase& fc : kFonts) {
     SCOPED_TRACE(fc.strip);
-    eng::Font f = eng::make_font(built(), built().sprite(fc.strip), fc.glyphs, fc.sep);
+    const eng::Picture& p = pic(fc.strip);
+    const std::string_view g = fc.glyphs;
+    ASSERT_EQ(p.frame_count(), int(g.size()));
+    eng::Font f = eng::make_font(built(), built().sprite(fc.strip), g, fc.sep);
     ASSERT_TRUE(f.valid());
-    const eng::Picture& p = pic(fc.strip);
-    for (size_t i = 0; i < p.frames.size(); ++i) {
-      if (fc.glyphs[i] == ' ') continue;
+    for (size_t i = 0; i < g.size(); ++i) {
+      if (g[i] == ' ') continue;
       const eng::Image& im = p.frames[i];
+      ASSERT_TRUE(any_opaque(im)) << "glyph '" << g[i] << "' is blank and has no edge columns";
       const int l = f.glyph_left[i], r = l + f.glyph_width[i] - 1;
       // The outermost opaque columns are outline or shadow: dark, never fill.
       for (int x : {l, r}) {
@@ -200,6 +216,7 @@
     SCOPED_TRACE(fc.strip);
     const eng::Picture& p = pic(fc.strip);
     const std::string_view g = fc.glyphs;
+    ASSERT_EQ(p.frame_count(), int(g.size()));
     for (size_t i = 0; i < g.size(); ++i) {
       const eng::Image& f = p.frames[i];
       int lightest = 0, colourful = 0;
@@ -288,15 +305,17 @@
 // silhouette; the sky is solid everywhere, and so is the ground tile.
 TEST(Scenery, BackdropLayersAreSolidBelowAndClearAbove) {
   const eng::Picture& bg = pic("sBackground");
+  ASSERT_EQ(bg.frame_count(), 11);
   ASSERT_GT(bg.h, 130);
+  // A row beyond the image counts as transparent: never full, always clear.
   auto row_full = [](const eng::Image& im, int y) {
     for (int x = 0; x < im.w; ++x)
-      if (im.at(x, y).a != 255) return false;
+      if (im.get(x, y).a != 255) return false;
     return true;
   };
   auto row_clear = [](const eng::Image& im, int y) {
     for (int x = 0; x < im.w; ++x)
-      if (im.at(x, y).a) return false;
+      if (im.get(x, y).a) return false;
     return true;
   };
   for (int f : {0, 1, 2, 3, 5, 6, 7}) {
@@ -305,10 +324,14 @@
   }
   for (int y = 0; y < bg.h; ++y) ASSERT_TRUE(row_full(bg.frames[4], y)) << "sky row " << y;
   for (int f : {8, 9, 10}) EXPECT_TRUE(row_clear(bg.frames[size_t(f)], 0)) << "frame " << f;
-  const eng::Image& ground = pic("sGround").frames[0];
+  const eng::Picture& ground_tile = pic("sGround");
+  ASSERT_EQ(ground_tile.frame_count(), 1);
+  const eng::Image& ground = ground_tile.frames[0];
   for (int y = 0; y < ground.h; ++y) ASSERT_TRUE(row_full(ground, y)) << "ground row " << y;
   // The grass row is drawn at room y -10 and must cover the seam at the field's top (y 128).
-  const eng::Image& row = pic("bg1").frames[7];
+  const eng::Picture& grass = pic("bg1");
+  ASSERT_GE(grass.frame_count(), 8);
+  const eng::Image& row = grass.frames[7];
   EXPECT_TRUE(row_full(row, 128 + 10));
   EXPECT_TRUE(row_clear(row, 0));
 }
